FrameContent holds a frame to the size its header declares, but it does so unreliably. The declared size is looked for only in the first piece of input, so when an input returns a piece shorter than the frame header, the size is taken as unknown, and a frame that ends short of it passes as sound. A frame that runs past its declared size also has the surplus bytes handed to the caller until the frame ends. The declared size should count however small the input's pieces are, and a frame that exceeds it should give E_BAD_DATA at once.

The size check in `Decode` depends on two things: `declared`, which comes from the frame header, and `decoded`, which adds up `out.pos`. The comparison only runs when `ended` is true and `declared` is not `ZSTD_CONTENTSIZE_UNKNOWN`. It exists because libzstd lets a frame whose last block is empty end short of its declared size, so for such a frame this check is the only one that notices the missing content.

The weak point is where `declared` comes from. `Decode` calls `DeclaredSize` once, on whatever the first `ReadSome` returned, and then sets `first_input` to false. `DeclaredSize` returns `ZSTD_CONTENTSIZE_UNKNOWN` when the header is not whole in the bytes it gets. The `ByteReader` contract promises only that a piece has more than zero bytes, so a first piece that stops inside the header is legal. In that case the size stays unknown for the rest of the frame and the check is silently off.

Take a frame with a 7-byte header that declares 300 bytes but decodes to 200, with an empty last block and a checksum that matches the 200 bytes. If the input returns 4 bytes first, the present code calls `DeclaredSize` on 4 bytes, gets unknown and never asks again. When the decoder returns 0, `decoded` is 200, the comparison is skipped, and `VerifyFrame` reports 0. If the same bytes arrive in one piece, `declared` is 300 and the result is E_BAD_DATA. The verdict on a frame should not depend on how its bytes were split.

The second weakness is in the same comparison. Because it waits for `ended`, any output before the end goes to the caller unchecked. Suppose a frame declares 16 MiB and has already decoded to exactly that, but another 128 KiB comes out before its last block. Today that call sets `*got` to 128 KiB and returns 0, and E_BAD_DATA follows only once the frame ends. libzstd probably rejects some of these frames itself, depending on the window and its buffer sizes, but I don't want the result to rest on that.

For the header, I gather input until it is whole before the decoder sees any of it. `ReadHeader` calls `Refill` with the number of bytes already held, so each new piece lands behind the earlier ones in the `input` buffer. Once the header is whole, `DeclaredSize` runs on everything gathered, and `src` covers the same bytes from position 0. The decoder therefore still receives every byte in order, and nothing has to be read twice or sought back to.

To decide when to stop, `HeaderSettled` asks `ZSTD_getFrameHeader`, which returns 0 for a whole header, an error for bytes that cannot be one, and another value when it wants more. I considered simply waiting for the largest possible header, 18 bytes, but a very small frame can be shorter than that. Such a frame would then cost an extra read, and a failure in that read would turn a sound frame into a read error. Asking libzstd means reading no further than the header requires.

Another option is to leave the input loop alone and call `DeclaredSize` again on each later piece. That doesn't work, because each piece overwrites the previous one at the start of the buffer, and the second piece alone doesn't begin with the magic number. Asking the decoder context for the size after it has parsed the header would need a different libzstd call, and `DeclaredSize` already defines what counts as declared, including 0 for a skippable frame. I would rather keep one definition of that.

Bytes that are no frame keep their present path. `HeaderSettled` returns true on a libzstd error, gathering stops, and the decoder gets those bytes and produces the failure that goes through `DecodeFailure`. That matters for a frame whose window is too large, which must still come out as E_NOT_SUPPORTED and not as damage. `HeaderSettled` itself reports no error code, so there is still only one place that maps libzstd errors.

An input that ends inside the header needs care, because `eof` can now be true while `src` still holds bytes. Until now `eof` was set only by a read that returned nothing, and `src` was then empty. With the new lines the decoder takes the partial header, produces no output and does not return 0, so the existing `if (eof)` line gives E_BAD_DATA. An empty input gets there the same way with zero bytes. The buffer can't fill up during gathering either, since a header is at most 18 bytes and `kInputPiece` is 1 MiB.

Cancellation keeps its rhythm of one look between pieces of input. The check at the top of the loop in `Decode` runs before the first read, as now. `ReadHeader` looks again only when it is about to read another piece, so a header that arrives whole in one piece sees no additional check. That leaves a flag raised during the first read with the same effect as today. Both places use a small `Cancelled` helper, and the failure is recorded through `Fail` as before.

For the comparison, I put the two counters into `SizeCheck`, whose `Add` takes the new byte count and whether the frame has ended. With no declared size it always returns true. While the frame goes on, it requires the total to be at most the declared size, and at the end it requires equality. In the first example the total of 200 against 300 now gives E_BAD_DATA even with a 4-byte first piece, and in the second the call that would hand out the surplus 128 KiB fails with `*got` still 0.

A piece may straddle the declared size, with some bytes inside it and some beyond. I let the whole piece fail and do not hand out the part that fits. The frame is damaged at that point, `Fail` makes every later call report the same code, and cutting the piece would only delay the error by one call. Reaching exactly the declared size while the frame is still open is fine, because an empty last block or the checksum may still follow.

The callers need no change. The tar frame check calls `VerifyFrame` and `ran_out`, and neither signature moves. What a caller can notice is that a frame contradicting its own header now gives E_BAD_DATA where it could pass before, or gives it earlier. That fits what the header comment of `VerifyFrame` promises for a damaged frame. A sound frame passes as today, whether or not it declares its size, because equality at the end was already what the check meant.

A test should wrap the memory input so that it returns one byte per `ReadSome` and run the existing sound, cut and skippable frames through it, expecting the same codes as with whole reads. It should add the frame that ends short of its declared size, which is the case that changes from 0 to E_BAD_DATA. An input that raises the cancel flag after the first byte should give E_EABORTED while the header is still being gathered. For the overrun, a frame large enough for libzstd to stream it should never hand out more bytes than it declares.

@@ -11,9 +11,40 @@
 namespace qarvtc {
 namespace {
 
-// Input is read, and what Skip passes over lands, in pieces this large.
+// Input is read, and what Skip passes over lands, in pieces of at most this
+// many bytes.
 constexpr size_t kInputPiece = size_t{1} << 20;
 constexpr size_t kSkipPiece = ZSTD_BLOCKSIZE_MAX;
+
+// Whether the n bytes at p, the first of a frame, hold its whole header, or
+// cannot become one whatever follows: no more input is needed to judge them.
+bool HeaderSettled(const uint8_t* p, size_t n) {
+  ZSTD_frameHeader header;
+  const size_t r = ZSTD_getFrameHeader(&header, p, n);
+  return r == 0 || ZSTD_isError(r);
+}
+
+// Holds what a frame decodes to against the size it declares: libzstd lets a
+// frame whose last block is empty end short of it, and may hand out bytes
+// past it before the frame ends.
+class SizeCheck {
+ public:
+  // The size the frame declares, or ZSTD_CONTENTSIZE_UNKNOWN, which any
+  // content fits.
+  void Declare(uint64_t size) { declared_ = size; }
+
+  // Counts n more decoded bytes, the frame's last ones when it has ended:
+  // false when they run past the declared size or end short of it.
+  bool Add(size_t n, bool ended) {
+    decoded_ += n;
+    if (declared_ == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+    return ended ? decoded_ == declared_ : decoded_ <= declared_;
+  }
+
+ private:
+  uint64_t declared_ = ZSTD_CONTENTSIZE_UNKNOWN;
+  uint64_t decoded_ = 0;
+};
 
 }  // namespace
 
@@ -28,21 +59,44 @@
   bool ended = false;    // the frame decoded whole: nothing more to hand out
   bool ran_out = false;  // a read asked for more than the frame held
   int error = 0;         // the first failure; every later call reports it
-  // The size the frame declares, read from its first input, and what it
-  // decoded to: libzstd lets a frame whose last block is empty end short of
-  // it.
-  bool first_input = true;
-  uint64_t declared = ZSTD_CONTENTSIZE_UNKNOWN;
-  uint64_t decoded = 0;
+  bool opened = false;   // the header was read, and the declared size with it
+  SizeCheck size_check;  // what the frame decodes to against what it declares
 
   Impl(ByteInput& input_, const std::atomic<bool>* cancel_) : in(input_), cancel(cancel_) {}
+
+  bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
   int Fail(int rc) {
     if (error == 0) error = rc;
     return error;
   }
 
-  // Between 1 and n decoded bytes into dst; E_END_ARCHIVE at the frame's end.
+  // Reads the next piece of input behind the first `kept` bytes of the buffer;
+  // src then starts over and covers both.
+  int Refill(size_t kept) {
+    size_t read = 0;
+    if (int rc = in.ReadSome(input.get() + kept, kInputPiece - kept, &read)) return Fail(rc);
+    src = {input.get(), kept + read, 0};
+    eof = read == 0;
+    return 0;
+  }
+
+  // Reads the frame's first input and takes the declared size from it. The
+  // input may give pieces shorter than the header: they are gathered until it
+  // is whole. What is no header, or is cut short, is left to the decoder.
+  int ReadHeader() {
+    for (;;) {
+      if (int rc = Refill(src.size)) return rc;
+      if (eof || HeaderSettled(input.get(), src.size)) break;
+      if (Cancelled()) return Fail(E_EABORTED);
+    }
+    size_check.Declare(DeclaredSize(input.get(), src.size));
+    opened = true;
+    return 0;
+  }
+
+  // Between 1 and n decoded bytes into dst; E_END_ARCHIVE at the frame's end;
+  // E_BAD_DATA, handing out nothing, once they run past the declared size.
   int Decode(void* dst, size_t n, size_t* got) {
     *got = 0;
     if (error) return error;
@@ -51,23 +105,17 @@
       return E_END_ARCHIVE;
     }
     for (;;) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return Fail(E_EABORTED);
+      if (Cancelled()) return Fail(E_EABORTED);
       if (src.pos == src.size && !eof) {
-        size_t read = 0;
-        if (int rc = in.ReadSome(input.get(), kInputPiece, &read)) return Fail(rc);
-        src = {input.get(), read, 0};
-        eof = read == 0;
-        if (first_input) declared = DeclaredSize(input.get(), read);
-        first_input = false;
+        if (int rc = opened ? Refill(0) : ReadHeader()) return rc;
       }
       // Once the input has ended, the decoder may still hand out output it
       // holds; when it has none left, the frame was cut short.
       ZSTD_outBuffer out{dst, n, 0};
       size_t r = ZSTD_decompressStream(dctx.get(), &out, &src);
       if (ZSTD_isError(r)) return Fail(DecodeFailure(r));
-      decoded += out.pos;
       ended = r == 0;
-      if (ended && declared != ZSTD_CONTENTSIZE_UNKNOWN && decoded != declared) return Fail(E_BAD_DATA);
+      if (!size_check.Add(out.pos, ended)) return Fail(E_BAD_DATA);
       if (out.pos > 0) {
         *got = out.pos;
         return 0;
